Without a rate, the benchmark's event source hands over its next batch as soon as the window allows, so the batches cannot be spaced in time. The contract in event2.h asks event systems to space their batches, and we cannot measure what that gains. Let BENCH_PAUSE give the milliseconds from the end of one batch to the earliest start of the next, from 0 to 60000. Unset or 0 must behave as today. Any other value, or a pause above 0 together with BENCH_RATE, should end the process with a clear line before the run starts.

The turn source is how events go out when no rate is set. Its prepare and check both return batchIsDue(), and dispatch delivers a batch and returns TRUE while events remain. Nothing in these three functions looks at a clock. If the window lets another batch through, the source is ready again in the very next turn of the loop, held back only by its priority, which is below the records and replies of the service.

That is one way for an event system to behave, but not the one that the contract recommends. event2.h asks an implementation to deliver in small batches, to let everything else that is ready run first, and to space the batches. The source has the first two through kBatch and kPriority. It has no means of doing the third, so a run cannot show what spacing is worth. A window does not replace it, because it follows the answers and not the time.

I want a pause that the driver gives in the environment, as it gives the other settings of a load. The natural home would be a field of bench::Load, but that type is shared with other parts of the benchmark, and the pause concerns only this source. I therefore read BENCH_PAUSE here. TurnSource is the right place for the state: it is defined next to its only use, it exists only in runs that take turns, and g_source_new() fills it with zeros, so a zero pausedUntil means that the first batch does not wait.

GLib offers g_source_set_ready_time(), and I considered it. Once a ready time has passed, GLib dispatches the source whatever check says, so a batch could go out although the window is full. I would have to clear the ready time again at the right moment to avoid that. Comparing a time in prepare and check keeps both conditions in one place: a batch goes out when it is due and the pause is over.

The timeout in prepare needs care. Today it is always -1, which is right because an answer wakes the loop and the window is tested again. The end of a pause wakes nobody, so prepare has to return the remaining time when the pause is the only thing in the way. When the batch is not due, -1 stays correct, because an answer has to come first anyway. The timeout is in milliseconds while g_get_monotonic_time() gives microseconds, so I round up. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin until the pause ends.

Take BENCH_PAUSE=5 with BENCH_WINDOW=0, one subscription and 100 events. With kBatch at 32, the events probably go out as 32, 32, 32 and 4. Under the present lines prepare returns TRUE in each turn that reaches it, and the four batches follow each other as fast as the loop allows. With the pause, dispatch sets pausedUntil to 5000 us after the end of each batch. If prepare runs with 3400 us left, it returns FALSE with a timeout of 4 ms. There are three pauses between the four batches, so the last batch starts at least 15 ms after the end of the first.

I count the pause from the end of a batch and not from its start. Handing over a batch runs the callbacks of the service, and if that took longer than the pause, a pause counted from the start would vanish without a trace. Counted from the end, the loop always has the whole pause for records and replies, which is the point of spacing.

With the variable unset or 0, pauseLeft() returns 0 without asking for the time, prepare leaves the timeout at -1, and dispatch leaves pausedUntil alone. Existing runs therefore get the same readiness as today and do not pay for a clock call in each turn, which matters in a benchmark.

A wrong value has to be loud, as it is for the variables of bench::Load. I parse with std::from_chars into an unsigned number and require that the whole text is consumed, so "5ms", "-1" and an empty text are refused, and so is anything above 60000. That limit also keeps the timeout well within an int. A run with a rate is driven by bench::RateTimer and not by this source, so a pause would have no effect there. I refuse the combination instead of letting someone measure a setting that does nothing. Both checks belong in the constructor, because onStart runs only when the signal arrives, which is too late to learn of a typing error.

A test should pin down that no batch starts sooner after the end of the previous one than the pause says, that the first batch does not wait, and that a full window still holds a batch back after the pause is over. It should also cover 60000 as accepted, 60001 and "5ms" as refused, and a pause of 0 together with a rate as still allowed.

@@ -6,6 +6,10 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,18 +17,52 @@
 constexpr int kPriority = G_PRIORITY_LOW;
 /// Messages handed over in a turn of the loop, but at least one event.
 constexpr std::uint64_t kBatch = 32;
+/// The longest pause between two batches, in milliseconds.
+constexpr unsigned int kLongestPause = 60000;
+
+/// BENCH_PAUSE: milliseconds from the end of a batch to the next one; 0, or no variable, for none.
+/// Ends the process with a clear line if it is no number or above kLongestPause.
+unsigned int pauseFromEnvironment() {
+  const char* text = std::getenv("BENCH_PAUSE");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned int pause = 0;
+  const auto [rest, error] = std::from_chars(text, end, pause);
+  if (error != std::errc() || rest != end || pause > kLongestPause) {
+    g_printerr("source: BENCH_PAUSE is no number from 0 to %u: \"%s\"\n", kLongestPause, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return pause;
+}
 
 }  // namespace
 
 struct EventConsumer::TurnSource {
   GSource source;
   EventConsumer* consumer;
+  /// Microseconds from the end of a batch to the next one; 0 for none.
+  gint64 pause;
+  /// The end of the pause, by g_get_monotonic_time(); 0 before the first batch.
+  gint64 pausedUntil;
+
+  /// Microseconds until the next batch may go out. Without a pause it does not ask for the time.
+  gint64 pauseLeft() const {
+    return pause == 0 ? 0 : std::max<gint64>(pausedUntil - g_get_monotonic_time(), 0);
+  }
 };
 
 EventConsumer::EventConsumer()
     : load_(bench::Load::fromEnvironment()),
       message_(load_.size),
-      startSource_(g_unix_signal_add(SIGUSR1, onStart, this)) {}
+      startSource_(g_unix_signal_add(SIGUSR1, onStart, this)) {
+  // Tested here and not at the start, so that a wrong setting ends the process before the run.
+  if (pauseFromEnvironment() > 0 && load_.rate > 0) {
+    g_printerr("source: BENCH_PAUSE has no effect with BENCH_RATE, set only one of them\n");
+    std::exit(EXIT_FAILURE);
+  }
+}
 
 EventConsumer::~EventConsumer() {
   if (startSource_ != 0) {
@@ -55,7 +93,9 @@
   }
   static GSourceFuncs functions{prepare, check, dispatch, nullptr, nullptr, nullptr};
   self->turns_ = g_source_new(&functions, sizeof(TurnSource));
-  reinterpret_cast<TurnSource*>(self->turns_)->consumer = self;
+  auto* turns = reinterpret_cast<TurnSource*>(self->turns_);
+  turns->consumer = self;
+  turns->pause = gint64{pauseFromEnvironment()} * 1000;
   g_source_set_priority(self->turns_, kPriority);
   g_source_attach(self->turns_, nullptr);
   return G_SOURCE_REMOVE;
@@ -77,18 +117,32 @@
 }
 
 gboolean EventConsumer::prepare(GSource* source, int* timeout) {
+  const auto* turns = reinterpret_cast<TurnSource*>(source);
   // Every answer makes the loop turn, and with it this test.
   *timeout = -1;
-  return reinterpret_cast<TurnSource*>(source)->consumer->batchIsDue();
+  if (!turns->consumer->batchIsDue()) {
+    return FALSE;
+  }
+  const gint64 left = turns->pauseLeft();
+  if (left > 0) {
+    // The end of a pause wakes nobody. Rounded up: 0 would make the loop spin until then.
+    *timeout = static_cast<int>((left + 999) / 1000);
+  }
+  return left == 0;
 }
 
 gboolean EventConsumer::check(GSource* source) {
-  return reinterpret_cast<TurnSource*>(source)->consumer->batchIsDue();
+  const auto* turns = reinterpret_cast<TurnSource*>(source);
+  return turns->consumer->batchIsDue() && turns->pauseLeft() == 0;
 }
 
 gboolean EventConsumer::dispatch(GSource* source, GSourceFunc /*callback*/, void* /*userData*/) {
-  auto* self = reinterpret_cast<TurnSource*>(source)->consumer;
+  auto* turns = reinterpret_cast<TurnSource*>(source);
+  auto* self = turns->consumer;
   self->deliver(std::max<std::uint64_t>(self->batch() / self->subscriptions_.size(), 1));
+  if (turns->pause > 0) {
+    turns->pausedUntil = g_get_monotonic_time() + turns->pause;
+  }
   return self->events_ < self->load_.events;
 }
 
